When the folder handed to the open or save dialog no longer exists, for example because it was deleted or its disk was unmounted, the dialog ignores it and starts in a directory that has nothing to do with the request. The folder chooser has the same problem when the home folder is missing. Both should open as close as possible to the intended place: the nearest folder above it that still exists. For open and save dialogs, the home folder is more useful than the bare file system root. Folders that exist must keep working as they do now.

ShowFileDialog passes initialFolder to QFileDialog::setDirectory after checking only that the string is not empty. That check says nothing about the disk. With the widget-based dialog, Qt does not move its view to a path that does not exist, so the dialog stays in whatever directory it started with. That is typically the working directory or the one visited last. The user gets no hint that the requested folder is gone and has to navigate from an unrelated place.

This is an ordinary situation, because the cue sheet commands pass the SourceFolder setting as the initial folder. A remembered folder can easily be deleted, renamed or sit on a disk that is not mounted today. BrowseForFolder has a smaller version of the same weakness: it passes QDir::homePath() straight to setDirectory, and an account's home directory does not have to exist.

The remedy I want is to walk upwards from the missing path until a directory is found. nearestFolder makes the path absolute and clean, then takes the parent until QFileInfo::isDir holds. On a platform with drive letters, a missing drive has no existing ancestor and its parent is itself. The loop therefore has to stop when the parent equals the current path, and it then answers with QDir::rootPath(). Cleaning the path first matters because a trailing slash would otherwise cost one useless step.

Landing in the file system root is technically the nearest match, but it is a poor place to look for music. openingFolder therefore replaces a root found by the walk with the home folder, provided that the home folder is there. This must not affect a caller that really asks for "/". For that reason openingFolder first returns the requested folder unchanged whenever it is a directory, and the root is only replaced when it is the result of the walk. Returning the original string also means that an existing folder, relative or with a trailing slash, reaches setDirectory exactly as it does now.

Take "/media/usb/Music" when "/media" exists but "usb" does not. At present setDirectory receives "/media/usb/Music" and the view stays in its starting directory. With the new code the walk tries "/media/usb", then "/media", and the dialog opens in "/media", where the remounted disk would appear. For "/backup/sheets" with no "/backup" at all, the walk ends at "/", so the dialog opens in the home folder. If initialFolder happens to name a file, isDir is false for it and the dialog opens in the folder that contains the file.

I considered simply falling back to the home folder whenever the requested one is missing. That is shorter, but it throws away useful information: if only the last subfolder was renamed, its parent is almost certainly where the user wants to be. Creating the missing folder is worse, since opening a dialog should not write to the disk, and on an unmounted disk it would leave a stray directory at the mount point. An empty initialFolder still skips setDirectory, so the dialog keeps its own choice in that case. In BrowseForFolder I use nearestFolder directly, because substituting the home folder makes no sense when the home folder is the one that is missing.

The text built by askedInFolder should keep naming the folder that the caller passed. In an unattended run the requested path is the useful fact, and a replaced path would hide that the setting is stale. Its comment, however, says that the folder is where the dialog opens, which stops being true for a missing folder. The comment has to say that this is the requested folder, even when the dialog would open elsewhere.

A test can create a temporary directory, pass a subfolder two levels below it that does not exist, and check that the open dialog's directory() is the temporary directory. A second case should pass a file inside that directory and expect the same result. A third should pass "/" and confirm that the dialog stays at the root, since that is the case a careless home fallback would break. Passing an existing folder should still open exactly that folder.

@@ -60,6 +60,33 @@
     return result;
 }
 
+// The nearest folder at or above `path` that is there; the root when there is
+// none at all (a drive that is gone).
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::rootPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog opens when the caller asks for the folder `asked`: there, or,
+// when it is gone, in the nearest folder above it. The bare root helps nobody
+// to find a file, so the home folder takes its place unless the root itself
+// was asked for.
+QString openingFolder(const QString& asked) {
+    if (QFileInfo(asked).isDir())
+        return asked;
+    const QString folder = nearestFolder(asked);
+    const QString home = QDir::homePath();
+    if (QDir(folder).isRoot() && QFileInfo(home).isDir())
+        return home;
+    return folder;
+}
+
 // Several files come back as the folder and the names, each ended by NUL, and
 // one more NUL at the end.
 QString multipleChoice(const QStringList& files) {
@@ -84,7 +111,9 @@
     return true;
 }
 
-// The dialog's title as the user would have seen it, and where it opens.
+// The dialog's title as the user would have seen it, and the folder the caller
+// asked for: named as it was given, even when it is gone and the dialog would
+// have opened elsewhere.
 QString askedInFolder(const QString& title, const QString& folder) {
     return folder.isEmpty() ? title : title + QStringLiteral(" (") + folder + QLatin1Char(')');
 }
@@ -110,8 +139,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, multiSelect || !askBeforeReplacing);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
+    // A remembered folder may be deleted or unmounted by now; the dialog would
+    // ignore it and start in an unrelated place.
     if (!initialFolder.isEmpty())
-        dialog.setDirectory(initialFolder);
+        dialog.setDirectory(openingFolder(initialFolder));
 
     const NameFilters filters = nameFilters(filter);
     if (!filters.qt.isEmpty()) {
@@ -144,7 +175,8 @@
     browser->setOption(QFileDialog::DontUseNativeDialog);
     browser->setOption(QFileDialog::ShowDirsOnly);
     browser->setFileMode(QFileDialog::Directory);
-    browser->setDirectory(QDir::homePath());
+    // An account's home folder need not exist.
+    browser->setDirectory(nearestFolder(QDir::homePath()));
 
     auto* layout = new QVBoxLayout(&frame);
     if (!title.isEmpty()) {
